When the manifest folder exists but cannot be listed, purged_removals carries on as if it held no manifests, so a removal can be credited to a purge that no manifest was checked against. It should fail with an error naming the folder; a missing folder still counts as empty.

purged_removals gathers its candidate manifests by looping over list_manifests, which never fails: a folder it cannot list gives an empty list, exactly like a folder with nothing in it. The next step treats the two alike. That is at odds with the loop body, where one manifest whose time cannot be read already fails the whole call through PELLOR_TRY. So a single bad file is an error, while losing sight of every file at once passes silently. The digests with a standing PURGE line then probably stay in the result, because only a manifest that still lists an object can take one out.

scan_manifest_folder already makes the distinction I need: it returns an error for a folder that cannot be listed and an empty listing for a missing one, and its manifests follow the same rules and order as list_manifests. Checking fs::exists or calling list_dir beforehand would be weaker, since the folder could change between that check and the listing. I put the listing and the reading of times into one helper, dated_manifests, next to manifest_time, so that both ways of failing to see the manifests sit together. The below_seq filter moves there as it is. I pass the listing error through with_path, which puts the folder in front of the text and does not repeat a prefix that is already there.

Take a digest whose run stamp is 50700, with a manifest at 50800 that still lists its object. With a readable folder, that manifest is read both now and afterwards. If the folder denies listing, dated is empty today and the digest probably comes back as purged; with the change the call returns an error of the form "<manifest_dir>: <reason>". If the folder does not exist, dated is empty before and after, so that case stays a success.

The callers in integrity.cc and run_loop.cc return this Result onward, so they need no new code, but they can now receive an error where they used to get a set. The scan also collects time-stamp replies and strays, which the helper ignores; that is a little extra work per call. A test should pin down that an existing folder without read permission gives an error starting with its path, and that a missing folder still succeeds. The permission case has to be skipped when the test runs as root.

@@ -101,6 +101,23 @@
   // Unlike the audit log, a missing manifest is an error here.
   if (!read) return fail(read.error());
   return ts;
+}
+
+// Every manifest numbered below `below_seq`, each with its time if it has one. A missing folder
+// holds none. One that cannot be listed is an error, not an empty folder: its manifests may still
+// list an object that a PURGE line claims.
+Result<std::vector<std::pair<std::optional<std::uint64_t>, std::string>>> dated_manifests(
+    const std::string& manifest_dir, std::uint64_t below_seq) {
+  auto folder = scan_manifest_folder(manifest_dir);
+  if (!folder) return fail(with_path(folder.error(), manifest_dir));
+  std::vector<std::pair<std::optional<std::uint64_t>, std::string>> dated;
+  for (const auto& [seq, path] : folder->manifests) {
+    if (seq >= below_seq) continue;
+    // One manifest whose time cannot be read fails the whole call.
+    PELLOR_TRY(ts, manifest_time(path));
+    dated.emplace_back(ts, path);
+  }
+  return dated;
 }
 
 }  // namespace
@@ -240,13 +257,7 @@
   // Whether an object outlived its PURGE line is what the first check after the
   // line saw: one manifest is read per run, never every later one. A manifest
   // without a time could be of any time and is read too.
-  std::vector<std::pair<std::optional<std::uint64_t>, std::string>> dated;
-  for (const auto& [seq, path] : list_manifests(manifest_dir)) {
-    if (seq >= below_seq) continue;
-    // One manifest whose time cannot be read fails the whole call.
-    PELLOR_TRY(ts, manifest_time(path));
-    dated.emplace_back(ts, path);
-  }
+  PELLOR_TRY(dated, dated_manifests(manifest_dir, below_seq));
   std::map<std::string, std::unordered_set<std::string>> to_read;
   // Each key picks the dated manifest with the smallest time at or after it. For a stamp of 50700
   // the key is 50760; with manifests at 50730, 50800 and 51000, the one at 50800 is read. A key
